story-console often fails without telling the writer why. A valid but too large --seed is called not a number, and a missing story or a surplus argument prints just the usage. An empty story is accepted, a folder given as COMMANDS may pass for an empty session, and a failure to create the data folder is ignored. A missing temporary folder, or an exception other than a preferences error, ends the program uncaught. Each of these should give one clear message and a non-zero exit status, and an unopenable commands file should also give the system's reason. Valid runs must behave as before.

The tool is run from scripts to replay a session, so a wrong argument has to be visible in both the message and the exit status. At present several failures are either mislabelled or lost. I want to fix them where main and Parse meet them, because that code still knows which argument is at fault.

The --seed branch folds three cases into one text. A missing value, a value that is not a number and a value that does not fit in std::uint32_t all return "--seed needs a number". With `--seed 5000000000`, from_chars consumes all ten digits and reports result_out_of_range, so the writer is told that a perfectly good number is not one. With the new lines the answer is "--seed is at most 4294967295, not 5000000000", while `--seed 12x` gives `--seed needs a number, not "12x"`. A missing value keeps the present text.

The order of those two checks matters. from_chars sets the end pointer past the digits even when the value is out of range, so testing for leftover characters first puts `5000000000x` among the non-numbers, where it belongs. An empty value leaves the end pointer equal to the end of the text, so the invalid_argument test is needed next to the pointer test. A negative value also counts as not a number, because from_chars accepts no minus sign for an unsigned type. I take the limit from numeric_limits for std::uint32_t, so the message matches the present type of out.seed.

The check on plain returns an empty text both for no story and for more than two plain arguments. main prints nothing but the usage for an empty text, which suits --help but not a mistake. I split the check: no plain argument gives "no story is given", and a third one is named, as in "unexpected argument extra.txt". The usage line and status 2 still follow, since main already prints them after any error text.

The default data folder comes from temp_directory_path without an error_code, and that overload throws when the temporary folder does not exist, for instance when TMPDIR points to a deleted directory. Parse runs before the try block, so the exception ends the program through std::terminate. I could wrap Parse in the try block, but Parse already has a way to return an error. The error_code overload fits it and lets the message suggest --data, which is the actual remedy.

For the story, the present code checks only that the stream opens. On Linux a folder can be opened for reading and fails only on the first read, so storyText stays empty and the console starts on nothing. Inserting from a streambuf sets failbit on the target when no character is inserted, so testing storyText after the insertion catches a folder and an empty file alike. This does mean that an empty story file is now refused with status 2 instead of reaching StoryConsole. I think that is right, because an empty text is not a compiled story and no useful session can come of it.

The commands file has the same weakness: fopen in "rb" mode succeeds on a folder on Linux. LineReader::Next returns nothing at the end of the input, so a folder there probably looks like a replay with no commands and exits with 0. An empty commands file is harmless, however, so I cannot use emptiness as the sign of failure here. I ask is_directory instead, which leaves pipes and ordinary files alone. When fopen fails, I copy the strerror text before writing to cerr, because the output itself may change errno. A missing file on Linux then ends in "No such file or directory".

create_directories stores its error in ec, and nobody reads it. If `--data` names an existing regular file, the failure surfaces later, probably as a preferences error about a database that cannot be opened. Reporting ec.message() at once names the real cause. I return 1 there, the status that an unusable preferences store already gives. A folder that already exists sets no error, so repeated runs are unaffected.

The try block catches only engine::PrefsError. ink::StoryError derives from std::runtime_error, and filesystem errors are standard exceptions too, so either would escape if the session or the console let one through. A second handler for std::exception, after the specific one, prints e.what() and returns 1. With more exits after the commands file is opened, repeating the fclose call invites a leak, so a unique_ptr with a small deleter owns the file. It is declared outside the try block, so the file still closes after the reader is gone, and standard input is still passed as a null pointer.

A test should run the tool and check status and message together. The useful cases are seeds 4294967295 (accepted), 4294967296 and `12x`, no arguments, three plain arguments, an empty story, a folder for each of the two files, and `--data` naming a regular file. One ordinary replay, and one with an empty commands file, should still exit with 0. The second handler is harder to trigger from outside, so I would settle for reading it carefully.

@@ -15,11 +15,16 @@
 #include "engine/prefs/Prefs.h"
 #include "game/core/GameSession.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -47,8 +52,13 @@
             (a == "--tables" ? out.tables : out.data) = *v;
         } else if (a == "--seed") {
             auto v = value("seed");
-            auto [end, ec] = v ? std::from_chars(v->data(), v->data() + v->size(), out.seed) : std::from_chars_result{};
-            if (!v || ec != std::errc() || end != v->data() + v->size()) return "--seed needs a number";
+            if (!v) return "--seed needs a number";
+            const char* last = v->data() + v->size();
+            auto [end, ec] = std::from_chars(v->data(), last, out.seed);
+            if (ec == std::errc::invalid_argument || end != last) return "--seed needs a number, not \"" + *v + "\"";
+            if (ec != std::errc()) {
+                return "--seed is at most " + std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not " + *v;
+            }
         } else if (a == "--help" || a == "-h") {
             return "";
         } else if (a.starts_with("--")) {
@@ -57,12 +67,23 @@
             plain.push_back(a);
         }
     }
-    if (plain.empty() || plain.size() > 2) return "";
+    if (plain.empty()) return "no story is given";
+    if (plain.size() > 2) return "unexpected argument " + plain[2];
     out.story = plain[0];
     if (plain.size() == 2) out.commands = plain[1];
-    if (out.data.empty()) out.data = std::filesystem::temp_directory_path() / "velmora-story-console";
+    if (out.data.empty()) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return "no temporary folder for the data (" + ec.message() + "): name a folder with --data";
+        out.data = temp / "velmora-story-console";
+    }
     return std::nullopt;
 }
+
+// Closes the commands file on every way out of main.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 }  // namespace
 
@@ -79,24 +100,37 @@
         return 2;
     }
     std::stringstream storyText;
-    storyText << storyFile.rdbuf();
+    // Fails when not one character comes: an empty file, or a folder, which opens but cannot be read.
+    if (!(storyText << storyFile.rdbuf())) {
+        std::cerr << "story-console: the story " << args.story << " is empty or cannot be read\n";
+        return 2;
+    }
 
-    std::FILE* commands = nullptr;
+    std::error_code ec;
+    std::unique_ptr<std::FILE, CloseFile> commands;  // null: standard input
     if (!args.commands.empty() && args.commands != "-") {
-        commands = std::fopen(args.commands.c_str(), "rb");
+        if (std::filesystem::is_directory(args.commands, ec)) {
+            std::cerr << "story-console: cannot read the commands " << args.commands << ": it is a folder\n";
+            return 2;
+        }
+        commands.reset(std::fopen(args.commands.c_str(), "rb"));
         if (!commands) {
-            std::cerr << "story-console: cannot read the commands " << args.commands << "\n";
+            const std::string why = std::strerror(errno);
+            std::cerr << "story-console: cannot read the commands " << args.commands << ": " << why << "\n";
             return 2;
         }
     }
 
-    std::error_code ec;
     std::filesystem::create_directories(args.data, ec);
+    if (ec) {
+        std::cerr << "story-console: cannot create the data folder " << args.data << ": " << ec.message() << "\n";
+        return 1;
+    }
     try {
         game::GameSession session({.resourceRoot = args.tables, .dataDir = args.data, .seed = args.seed});
         engine::Log::OpenFile(args.data / "story-console.log");
         storyconsole::StoryConsole console(session, storyText.str(), args.story.filename().string(), args.seed);
-        storyconsole::LineReader reader(commands, storyconsole::StoryConsole::CommandNames());
+        storyconsole::LineReader reader(commands.get(), storyconsole::StoryConsole::CommandNames());
         if (reader.interactive()) std::cout << "Velmora story console on " << args.story.string() << " (help lists the commands)\n";
         while (auto line = reader.Next()) {
             if (!console.Run(*line)) break;
@@ -104,9 +138,10 @@
         session.engine().prefs().Flush();
     } catch (const engine::PrefsError& e) {
         std::cerr << "story-console: the preferences store in " << args.data << " cannot be used: " << e.what() << "\n";
-        if (commands) std::fclose(commands);
+        return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "story-console: " << e.what() << "\n";
         return 1;
     }
-    if (commands) std::fclose(commands);
     return 0;
 }
